Pressing OK on the Surface page can change parts of the shine that the user never touched. If only the shininess is moved, a shine colour that follows the presentation's colour scheme comes back as a fixed RGB colour and stops following the scheme. If the stored shininess lies outside the range of the bar, OK replaces it with the nearest end of the bar, even when nothing was moved. A negative shininess also shows a number that disagrees with the bar.

OK should alter just what the user changed, and the number and description should match the bar.

The page shows a shine as two plain values, a shininess on a bar and a colour as a 24-bit RGB number with -1 for none. Both are narrower than what a `DisplayProperties` record can hold. On OK the page rebuilds the whole shine from those two values, so whatever the controls cannot express is lost, whether or not the user touched the control concerned.

The colour is lost in `SurfaceValues::Change`. It makes an empty record with `ShineMask`, sets the shininess, and then always calls `SetShineColorRgb` with the RGB value. The model's `Color` can also be an entry of the colour scheme, and `GetShineColor` gives only the RGB value that such an entry resolves to. I expect a shine colour loaded from a document can be of that kind, since the shine member is an ordinary `Color`.

Take a selection with shininess 30 and a scheme colour that resolves to 0x336699, and let the user move the bar to 60. At present `Change` returns shininess 60 with a fixed 0x336699. The item looks right at first, but a later change of the scheme no longer reaches its shine. With the new lines the scheme colour itself is carried over next to the 60, because the picker's value equals the one read from the selection.

To do that, I start the result from the selection's own shine and overwrite only what differs. `ApplyFrom` with `all` set to false copies just the shine, and only when both masks carry it, so the result still holds no fill, line or font. Copying the whole selection record and resetting its mask would also keep the colour, but it would drag the other parts into a record that is meant to be shine only. The colour is then set only when `shineRgb` differs from what `Read` gives for the selection. Using `Read` for that comparison matters, because it applies the same masking and the same -1 that filled the picker.

The shininess is lost around the bar. `MakePercentBar` promises a bar of 0 to 100, while the record stores a plain `int`. With a stored 120, `setValue` stops at 100 and the `valueChanged` handler writes 100 into `values_.shininess`. `OnOK` then reads 100 from the bar as well, so `Change` compares 100 with 120 and most likely returns a shine to apply, although the user only looked at the page.

A stored -5 goes wrong in a slightly different way. The bar starts at 0 and stays there, so no signal fires and `values_.shininess` keeps -5 for the moment. The number field is then set from that value and shows -5 beside a bar at 0, with an empty description. `OnOK` reads the bar and turns the -5 into 0. With the new lines the number shows 0, the description reads "Matte", and the stored value is still -5 when OK compares it.

The fix is to separate what is shown from what is stored. `ValuesToControls` remembers the stored shininess, sets the bar, and puts the stored value back in case the handler has replaced it. The number and description come from the bar's actual position. `OnOK` stops reading the bar, because the handler already records each move the user makes. I considered blocking the bar's signals while it is set, but the number field beside it probably follows the same signal, and restoring one integer leaves that connection alone. Clamping in `Read` would be the wrong direction, as it would make the loss permanent.

Some edge cases follow from this. If the stored value is 120 and the user drags away and returns to 100, the handler has stored 100, and that counts as a choice and is applied. If the user picks a colour whose RGB equals the one the scheme entry resolves to, the scheme entry stays, since the picker gives the same value either way. Choosing a different colour still produces a fixed RGB colour, and -1 where the selection had a colour still clears it. A selection without a shine copies nothing in `ApplyFrom`, and `EqualsShine` treats such a pair as equal, so the result is still empty.

Several comments need to follow the code. The file's opening comment says `OnOK` reads the values back from the controls, which now holds only for the colour. The comment on the handler should say that it is the one place where a move of the bar is recorded, and the one on `ValuesToControls` has to explain why the stored value is restored.

Tests should pin down both halves. For `Change`, a record with a scheme shine colour and a new shininess should give a result that, applied to an item, still follows the scheme, and a new colour should give exactly that RGB. For the page, stored values of 120 and -5 should survive an OK without any interaction, with the number showing 100 and 0, and a move to 60 from either should be applied as 60.

@@ -2,7 +2,9 @@
  * Edits the shininess and shine colour of the selected items on a page of the format sheet. The
  * constructor copies the selection's merged display properties, reads a SurfaceValues from them
  * and joins the sheet only if they carry a shine. OnInitDialog then moves the values into the
- * controls, and OnOK reads them back and runs a command when the shine differs from the copy.
+ * controls. Moves of the bar are recorded as they happen, OnOK reads the colour back, and a
+ * command runs when the shine differs from the copy. What the user leaves alone keeps its stored
+ * form, even where the controls can't show it exactly.
  */
 #include "Server/editor/dialogs/MaterialPropertyPage.h"
 
@@ -47,13 +49,20 @@
     }
 }
 
-// The result carries just the shine mask. A colour of -1 is passed as "no colour" with 0 as a
-// filler value.
+// The result carries just the shine mask. It starts from the selection's own shine, because
+// shineRgb is only the value a colour resolves to: a scheme colour rebuilt from it would become a
+// fixed RGB colour and stop following the scheme.
 std::optional<DmData::DisplayProperties>
 SurfaceValues::Change(const DmData::DisplayProperties& selection) const {
     DmData::DisplayProperties shine(DmData::DisplayProperties::ShineMask);
+    // Without "all" this copies the shine alone, and nothing when the selection carries none.
+    shine.ApplyFrom(selection, false);
     shine.SetShininess(shininess);
-    shine.SetShineColorRgb(shineRgb != -1, DmData::COLORREF(shineRgb < 0 ? 0 : shineRgb));
+    // Read gives the value the picker started with, so a difference means another colour was
+    // chosen. A colour of -1 is passed as "no colour" with 0 as a filler value.
+    const SurfaceValues before = Read(selection);
+    if (shineRgb != before.shineRgb)
+        shine.SetShineColorRgb(shineRgb != -1, DmData::COLORREF(shineRgb < 0 ? 0 : shineRgb));
     if (DmData::DisplayProperties::EqualsShine(shine, selection))
         return std::nullopt;
     return shine;
@@ -75,8 +84,9 @@
     layout->addWidget(MakeHeading("Shine"));
     layout->addLayout(grid);
     layout->addStretch();
-    // Keeps the stored shininess and its description in step while the bar moves; it also fires
-    // when ValuesToControls sets the bar to a new value.
+    // Records the shininess and updates its description while the bar moves. This is the only
+    // place that takes a value from the bar, so OnOK relies on it. It also fires when
+    // ValuesToControls sets the bar to a new value; that function then restores the stored one.
     connect(shininess_.bar, &QScrollBar::valueChanged, this, [this](int value) {
         values_.shininess = value;
         description_->setText(SurfaceValues::Description(value));
@@ -114,17 +124,23 @@
     ValuesToControls();
 }
 
-// The description is set directly as well, because the bar emits no valueChanged when it already
-// holds the value, such as 0 on a bar at 0.
+// The stored shininess may lie outside the bar's range. The bar then stops at its nearest end, and
+// the number and the description show that position. They are set directly as well, because the
+// bar emits no valueChanged when it already holds the value, such as 0 on a bar at 0.
 void MaterialPropertyPage::ValuesToControls() {
-    description_->setText(SurfaceValues::Description(values_.shininess));
-    shininess_.bar->setValue(values_.shininess);
-    shininess_.number->setText(QString::number(values_.shininess));
+    const int stored = values_.shininess;
+    shininess_.bar->setValue(stored);
+    // The valueChanged handler may have recorded the limited value as if the user had chosen it.
+    values_.shininess = stored;
+    const int shown = shininess_.bar->value();
+    shininess_.number->setText(QString::number(shown));
+    description_->setText(SurfaceValues::Description(shown));
     colour_->SetColour(values_.shineRgb);
 }
 
 void MaterialPropertyPage::OnOK() {
-    values_.shininess = shininess_.bar->value();
+    // The shininess is already up to date from the bar's valueChanged. Reading the bar here would
+    // replace a stored value outside its range although the user never moved it.
     values_.shineRgb = colour_->Colour();
     // Compares with the copy taken at construction, so an unchanged shine issues no command.
     if (std::optional<DmData::DisplayProperties> shine = values_.Change(selectionProperties_))
